The doctor tests read the output meant for people only when the setup is sound. With a broken setup they look at the JSON alone, although that is when a user needs the readable lines and the exit status most. Please have the tests also cover the readable output for every broken setup they already try, including a configuration file that does not exist: the finding, its remedy or cause, and the exit status should agree with the JSON. Two faults in one setup should also be covered, so that one cannot hide the other.

Doctor has two outputs: a JSON array, and lines for people that carry status, check and detail. The fixture's run() covers the first. The second is exercised in the sound-setup test, which starts its own QProcess without --json, waits for it, and splits standard output into lines. That block belongs to one test, so no other test can use it without copying it.

The consequence is a gap at the inputs that matter. In the loop over broken setups, the last assertion compares exitCode from the JSON run with 1 for "fail" and 0 otherwise, and then holder.close() ends the turn. If doctor printed a failure without its remedy in the readable form, or exited with 0 there, these checks would still pass. The same holds for the analysis program that cannot start and for the absent configuration file.

There is a smaller hole in the sound-setup test itself. It asserts that the readable run finishes, but it never looks at process.exitCode(). A run that printed good lines and then returned 1 would be accepted. Since the JSON run just before it is expected to return 0, the readable run should be held to the same value.

I want the process handling in one place, so I move it into the fixture as runForPeople, beside run(). It takes the configuration path, the environment and a pointer for the exit code, and returns the non-empty lines. The pointer has no default, because each caller here should look at the status. If nothing is printed, the helper reports a failure together with standard error, which is usually where the explanation is.

I considered giving run() a flag that switches --json off, but its result is a map of findings parsed from JSON. With a flag it would have to parse the readable lines back into findings, and a mistake in that parser could hide the very layout I want to pin down. Two small functions with different return types are easier to read than one function with two meanings.

Next I need a way to say that a finding appears among the lines. The sound-setup test already documents the layout: the status is padded to the width of "warn", and two spaces part the check name from the detail. Padding the status to five characters gives that width plus the separating space. So "ok" with "configuration file" becomes "ok   configuration file  ", and "fail" with "web site address" becomes "fail web site address  ". A new expectLine helper builds this start and looks for a line that has it and also contains the expected part of the detail.

Both conditions have to hold for the same line. Searching the whole output for the detail would be weaker, because the remedy could then stand under another check and still satisfy the test. On the other hand, I do not require the finding to be the only line with that start. Nothing in these tests promises one line per check name, and I do not want to invent that rule. When no line matches, the failure message shows the start, the detail and all the lines.

In the loop, the readable run goes after the JSON assertions and before holder.close(). The position matters for the case in which another program holds the redirect port: the port has to be taken during both runs, otherwise the second would see a free port and the finding would change. The environment object and the file at envPath are also the ones the JSON run has just used, so both outputs describe one setup.

Take the case without a secret service, which expects "warn" and "tokens last one run". Under the present lines, the JSON finding is compared and exitCode must be 0, and the readable form is not run. With the new lines, there must also be a line that starts with "warn secret service  " and contains "tokens last one run", and the second exit code must equal the first. For the plain http web site, the start is "fail web site address  ", the text is "make it an https address", and both codes are 1.

The analysis program is handled after the loop, because it needs a setting and changed file permissions. It is also a finding whose remedy is a command the user types, so a readable line that lost it would be of little help. I therefore look for the settings unset command on the "fail analysis program  " line and expect the exit status 1. That status follows from the rule the loop already applies to failures.

For the absent configuration, the readable run has to name the missing path on the configuration file's line and return 1. The JSON test also holds that server checks which did not run are left out altogether. I check the same in the lines, by filtering for each server check's name with one space before it and two after it. That matches the name as a column under any status, and it is unlikely to match a passing mention inside a detail.

The broken setups each contain one fault, so nothing yet shows that a second fault survives beside a first. I add a test with a plain http web site and a PATH that leads nowhere. One fault is in the configuration and the other is outside it, so they should not depend on each other. The rsync check is already expected to run even without a configuration, which makes this pair a safe expectation. Both findings must be failures with their remedies in the JSON and in the lines, and both runs must return 1.

I deliberately stay away from pairs such as a missing key together with a bad address. A missing key might reasonably cause doctor to leave out checks that need it, and the tests do not say how that should look. For the web site I derive the http address from the value in keys() by replacing the scheme, so the rest of the address stays the one that passes. The session bus address is set to a path nobody listens on, so the secret service is missing at once and gives only a warning.

The cost is a second doctor run for every broken setup, and a provider that does not answer will probably be the slowest of them. I accept that, because the loop already starts one process per case and the second run is what gives the assertion its value. The fixture's comment also needs a change, since it says that a configuration path is handed to run() and will now have to mention both ways of running doctor. Doctor itself does not change, and the JSON assertions stay as they are.

@@ -34,9 +34,9 @@
     QString detail;
 };
 
-// Each test writes a configuration with keys() and writeEnv(), then hands its path to run(). The
-// values of keys() describe a setup in which the checks pass, so a case has to change only the
-// part it wants broken.
+// Each test writes a configuration with keys() and writeEnv(), then hands its path to run() for the
+// JSON findings and to runForPeople() for the readable lines. The values of keys() describe a setup
+// in which the checks pass, so a case has to change only the part it wants broken.
 class Doctor : public ::testing::Test {
 protected:
     // The organisation's keys, each replaceable by a case.
@@ -96,6 +96,36 @@
         return findings;
     }
 
+    // Runs doctor without --json; the lines it prints for people, without the empty ones.
+    QStringList runForPeople(const QString &env, const QProcessEnvironment &environment,
+                             int *exitCode) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"),
+                      {QStringLiteral("--env"), env, QStringLiteral("doctor")});
+        EXPECT_TRUE(process.waitForFinished(120000));
+        *exitCode = process.exitCode();
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty()) << process.readAllStandardError().toStdString();
+        return lines;
+    }
+
+    // Expects a line for people with this status and check name whose detail contains `detail`.
+    // Both have to be on the same line, so a remedy printed under another check does not count.
+    static void expectLine(const QStringList &lines, const QString &status, const QString &check,
+                           const QString &detail) {
+        // The width of "warn" and the space after it.
+        const QString start = status.leftJustified(5) + check + QStringLiteral("  ");
+        for (const QString &line : lines) {
+            if (line.startsWith(start) && line.contains(detail))
+                return;
+        }
+        ADD_FAILURE() << "no line starts with \"" << start.toStdString() << "\" and contains \""
+                      << detail.toStdString() << "\" in:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Declared first because `envPath` is built from its path, and members are initialised in the
     // order of their declaration.
     test::IsolatedHome home;
@@ -131,13 +161,10 @@
     EXPECT_EQ(exitCode, 0);
 
     // The same as lines for people: status, check, detail.
-    QProcess process;
-    process.setProcessEnvironment(keyring.environment(home.environment()));
-    process.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"),
-                  {QStringLiteral("--env"), envPath, QStringLiteral("doctor")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    int printedExitCode = -1;
     const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        runForPeople(envPath, keyring.environment(home.environment()), &printedExitCode);
+    EXPECT_EQ(printedExitCode, 0);
     ASSERT_FALSE(lines.isEmpty());
     // The status is padded to the width of "warn", so "ok" is followed by three spaces, and two
     // spaces part the check name from the detail.
@@ -278,6 +305,12 @@
         // "fail" gives 1; the cases that expect "warn" have to exit 0, which also shows that
         // nothing else failed.
         EXPECT_EQ(exitCode, QByteArray(c.status) == "fail" ? 1 : 0);
+        // The lines for people have to say the same. This runs before the port is freed, so doctor
+        // meets the same fault again.
+        int printedExitCode = -1;
+        const QStringList lines = runForPeople(envPath, environment, &printedExitCode);
+        expectLine(lines, QString::fromLatin1(c.status), check, QString::fromUtf8(c.detail));
+        EXPECT_EQ(printedExitCode, exitCode);
         // Frees the port before the next case and does nothing when the server was not listening.
         holder.close();
     }
@@ -295,6 +328,11 @@
     // program.
     EXPECT_TRUE(findings[QStringLiteral("analysis program")].detail.contains(
         QStringLiteral("qorvin settings unset analysis-binary")));
+    int printedExitCode = -1;
+    const QStringList lines = runForPeople(envPath, home.environment(), &printedExitCode);
+    expectLine(lines, QStringLiteral("fail"), QStringLiteral("analysis program"),
+               QStringLiteral("settings unset analysis-binary"));
+    EXPECT_EQ(printedExitCode, 1);
 }
 
 // Without a configuration nothing is contacted: the file's check fails and says what to do, and
@@ -314,6 +352,52 @@
     // same run.
     EXPECT_TRUE(findings.contains(QStringLiteral("rsync")));
     EXPECT_EQ(exitCode, 1);
+
+    // The lines for people name the missing file too, and leave out the same checks.
+    int printedExitCode = -1;
+    const QStringList lines = runForPeople(absent, home.environment(), &printedExitCode);
+    expectLine(lines, QStringLiteral("fail"), QStringLiteral("configuration file"), absent);
+    EXPECT_TRUE(lines.filter(QStringLiteral(" identity provider  ")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral(" graphql server  ")).isEmpty());
+    EXPECT_EQ(printedExitCode, 1);
+}
+
+// One fault in the configuration and one outside it: neither hides the other, so the user can mend
+// both after a single run.
+TEST_F(Doctor, TwoFaultsAreBothReported) {
+    QMap<QString, QString> values = keys();
+    values[QStringLiteral("WEBSITE_BASE_URL")].replace(QStringLiteral("https://"),
+                                                       QStringLiteral("http://"));
+    QProcessEnvironment environment = home.environment();
+    // Nobody listens on this bus, so the secret service only warns, and does so at once.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
+
+    int exitCode = -1;
+    const QMap<QString, Finding> findings = run(writeEnv(values), environment, &exitCode);
+    int printedExitCode = -1;
+    const QStringList lines = runForPeople(envPath, environment, &printedExitCode);
+    const struct Fault {
+        const char *check;
+        const char *detail;
+    } faults[] = {
+        {"web site address", "make it an https address"},
+        {"rsync", "apt-get install rsync"},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.check);
+        const QString check = QString::fromLatin1(fault.check);
+        const QString detail = QString::fromUtf8(fault.detail);
+        ASSERT_TRUE(findings.contains(check));
+        EXPECT_EQ(findings[check].status, QStringLiteral("fail"));
+        EXPECT_TRUE(findings[check].detail.contains(detail))
+            << findings[check].detail.toStdString();
+        expectLine(lines, QStringLiteral("fail"), check, detail);
+    }
+    // Two failures give the same exit status as one.
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(printedExitCode, 1);
 }
 
 } // namespace
